Some help tests hand back what they share with later tests only in their last lines. When an ASSERT fails earlier, those lines are skipped. The main pane host then keeps pointing at a stub that no longer exists, a help window can stay open, and the folder with the damaged help file stays in the temp directory. One failure can therefore crash or mislead the tests after it. The pane key test, the two F1 tests and the work area test should clean up however they end, and a case should check this for the host and the folder.

The fault is in how these tests end. KeysInThePane calls SetMainPaneHost(&host) near its start and SetMainPaneHost(nullptr) as its last statement. Between the two stands ASSERT_TRUE(Focus(pane_->View())), and a failed ASSERT returns from the test function at once. The closing call is then never reached, although host and selector are local variables that are destroyed on return.

That makes it a real defect and not only untidiness. SetMainPaneHost stores a process-wide pointer, and MainPaneHost() is documented as null before and after the main view exists. Take a run where Focus fails because another program holds the keyboard. Under the present lines, MainPaneHost() still returns the address of the destroyed MainViewStub, so a later key handled in a pane probably calls through a dangling pointer. Under the new lines it returns nullptr as soon as the test function is left.

The tests that open the help window have the same shape. The damaged file test destroys the help window and the dialog, closes the help files and removes its folder in its last five statements, after ASSERT_TRUE(Focus(edit)) and after an ASSERT on the wait for HelpViewer::Current(). The work area test destroys viewer at the end of each case, after an ASSERT that it is shown on screen. The other F1 test also destroys its windows at the very end, and its loop probably contains fatal checks as well.

A help window left open matters because the program has only one. HelpViewer::Open brings an existing window forward, and the F1 tests wait for Current() to be non-null. Suppose a window left over from one failure is still there when the damaged file test runs. The wait is then satisfied at once, perhaps by a window that shows an ordinary topic, and the test can complain about a missing message that has nothing to do with the actual fault. Whether the window survives its frame depends on how HelpViewer treats its owner, which I still have to check, but the tests should not rely on it.

For the folder the values are simple. If Focus(edit) fails in a process with id 4242, the present lines leave zt_help_damaged_4242 in the temp directory with a truncated PardexWIN.chm inside. With the new lines the folder is removed when dir goes out of scope, whichever check ended the test.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse: HelpViewer::Current()->Html() would then be called on a null pointer whenever the window did not come. I could also repeat the cleanup before every fatal check, but the next check someone adds would miss it. Destructors of local objects run on every return, and TestFrame already destroys its frame that way, so small guard structs suit this code.

A gtest fixture with a TearDown is the other obvious choice. TearDown runs after the locals of the test body are gone, so the frame would go before the help window, which reverses the present order. The work area test also makes a new frame and a new viewer for each case, so a single TearDown would come too late for it. Guards inside the scope keep the order and work per case.

Order is the part that needs care. HelpWindowGuard destroys the help window first, then the dialog if it was given one, and then runs ProcessQueued(), which is the order the tests use now. It is declared after the frame, so it is destroyed before the frame. In the damaged file test, TempHelpDir is declared first and therefore goes last: windows, then frame, then Help::CloseHelpFiles(), then the folder. In KeysInThePane the host guard comes after host, so the pointer is cleared while the stub still exists.

HelpWindowGuard has to cope with a window that never opened, because that is exactly one of the failures it serves. It therefore tests HelpViewer::Current() before calling Destroy(). In the two F1 tests I create it just after the dialog is shown. In the work area test I create it directly after HelpViewer::Open, where no check can return in between.

A destructor must not let an exception escape, and std::filesystem::remove_all(path) can throw. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. EXPECT macros do not return, so they are allowed in a destructor, and a folder that cannot be removed still fails the test as it does today. The constructor may throw, just as create_directories may in the test body now.

The guards deserve a check of their own, because nothing in a passing run shows that they work on an early exit. The new case opens a block, takes a MainHostGuard and a TempHelpDir, and expects MainPaneHost() to be the stub and the folder to exist. After the block it expects nullptr and no folder. Leaving the block runs the same destructors as a return from a failed ASSERT. I leave the window guard out of this case, since the tests that open a help window exercise it with real windows.

No existing expectation is dropped or loosened, and the program itself is untouched. On a passing run the only shift is that the damaged file test closes the help files and removes its folder after its frame has gone instead of before. That is harmless, because the windows that read the file have already been destroyed by then. The gain shows only when something fails: the failure is then reported where it happened, and the later tests start without its leftovers.

@@ -331,11 +331,61 @@
     SelectorPane* selector = nullptr;
 };
 
+// What a test shares with the tests after it is taken back by the guards
+// below: a failed ASSERT leaves the test at once, past the lines at its end.
+
+// The main view's host while a test stands in for it.
+struct MainHostGuard {
+    explicit MainHostGuard(PaneHost& host) { SetMainPaneHost(&host); }
+    ~MainHostGuard() { SetMainPaneHost(nullptr); }
+};
+
+// The help window, when one is open, and the dialog it was opened from. Made
+// after the frame they lie over, so that they go before it.
+struct HelpWindowGuard {
+    explicit HelpWindowGuard(wxDialog* from = nullptr) : dialog(from) {}
+    ~HelpWindowGuard() {
+        if (HelpViewer* viewer = HelpViewer::Current()) viewer->Destroy();
+        if (dialog) dialog->Destroy();
+        ProcessQueued();
+    }
+    wxDialog* dialog;
+};
+
+// A folder for a test's own help files, which are closed before it goes.
+struct TempHelpDir {
+    explicit TempHelpDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempHelpDir() {
+        Help::CloseHelpFiles();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    const std::filesystem::path path;
+};
+
+TEST(HelpTestGuards, TakeBackTheHostAndTheFolderWhenTheirScopeIsLeft) {
+    MainViewStub host;
+    std::filesystem::path folder;
+    {
+        const MainHostGuard guard(host);
+        const TempHelpDir dir("zt_help_guard_");
+        folder = dir.path;
+        EXPECT_EQ(MainPaneHost(), &host);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_EQ(MainPaneHost(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(HelpPaneTest, KeysInThePane) {
     SelectorPane selector;
     MainViewStub host;
     host.selector = &selector;
-    SetMainPaneHost(&host);
+    const MainHostGuard guard(host);
     pane_->ShowTopicForRID(1010, 101);
     ASSERT_TRUE(Focus(pane_->View()));
     const int loads = pane_->View()->LoadCount();
@@ -352,7 +402,6 @@
     pane_->SetKeysEnabled(false);
     Key(WXK_F2);
     EXPECT_EQ(selector.moves.size(), 2u);
-    SetMainPaneHost(nullptr);
 }
 
 namespace {
@@ -384,6 +433,7 @@
     auto* withTopic = new wxTextCtrl(dialog, 2101, "", wxPoint(10, 10));
     auto* without = new wxTextCtrl(dialog, 2102, "", wxPoint(10, 50));
     ShowAndWaitMapped(dialog);
+    const HelpWindowGuard windows(dialog);
     const struct {
         wxWindow* focus;
         const char* page;
@@ -395,19 +445,14 @@
         EXPECT_TRUE(HelpViewer::Current()->Html()->GetOpenedPage().EndsWith(c.page))
             << HelpViewer::Current()->Html()->GetOpenedPage();
     }
-    HelpViewer::Current()->Destroy();
-    dialog->Destroy();
-    ProcessQueued();
 }
 
 // A help file damaged so that it opens but cannot give its pages (cut short
 // by a failed copy): F1 opens the help window saying that the help file
 // cannot be read, never an empty window.
 TEST(ContextHelp, F1WithADamagedHelpFileSaysThatTheFileCannotBeRead) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zt_help_damaged_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto damaged = dir / "PardexWIN.chm";
+    const TempHelpDir dir("zt_help_damaged_");
+    const auto damaged = dir.path / "PardexWIN.chm";
     {
         std::ifstream in(BuildPaths::HelpFixture(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -420,17 +465,13 @@
     wxDialog* dialog = HelpDialog621(frame.frame);
     auto* edit = new wxTextCtrl(dialog, 2101, "", wxPoint(10, 10));
     ShowAndWaitMapped(dialog);
+    const HelpWindowGuard windows(dialog);
     ASSERT_TRUE(Focus(edit));
     Key(WXK_F1);
     ASSERT_TRUE(WaitFor([] { return HelpViewer::Current() != nullptr; }));
     const std::string shown = HelpViewer::Current()->Html()->ToText().utf8_string();
     EXPECT_NE(shown.find("The help file \"" + damaged.string() + "\" cannot be read."), std::string::npos)
         << "shown: \"" << shown << "\"";
-    HelpViewer::Current()->Destroy();
-    dialog->Destroy();
-    ProcessQueued();
-    Help::CloseHelpFiles();
-    std::filesystem::remove_all(dir);
 }
 
 // The help window opens wholly on the screen's work area, whatever the size
@@ -457,14 +498,13 @@
         }
         WaitLaidOut(frame.frame);
         HelpViewer* viewer = HelpViewer::Open(frame.frame, 621);
+        const HelpWindowGuard windows;
         ASSERT_TRUE(WaitFor([viewer] { return viewer->IsShownOnScreen(); }));
         const wxRect work = wxDisplay(viewer).GetClientArea();
         const wxRect shown = ManagedScreenRect(viewer);
         EXPECT_TRUE(work.Contains(shown))
             << "work area " << work.x << "," << work.y << " " << work.width << "x" << work.height
             << ", help window " << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
-        viewer->Destroy();
-        ProcessQueued();
     }
 }
 
